rcvtoken is hard to follow. One body empties the buffer, refills it and checks the line, runs the idle clock and scans for the delimiter. It returns bare 0, -2 and -3 without saying what they mean, and it counts the text through the length pointer while scanning.

Please restructure the function so that each of these steps can be read on its own and the three results are explained in the file. All received text passes through here, so behaviour must not change: callers must get the same results, starts, lengths and idle timing as today.

rcvtoken does four jobs in one body. A negative max empties rcvbuf. An exhausted buffer is refilled through asyread and the line is checked. A buffer that is still empty starts or reads the idle clock. Otherwise a loop scans for the delimiter and advances rcvnext. Each job is short, but a reader has to follow all of them to understand any one, and the return statements are spread across three of them.

The results are the worst part. The function returns 0 in five statements and as one arm of a conditional, and that 0 covers a reset buffer, a quiet line that has not been quiet for long, and a run of text. The values -2 and -3 appear once each with no comment. Someone changing the idle limit or the delimiter case has to work out from the control flow which number means what.

The scan loop is harder to read than its job requires. It tests for the delimiter on every byte, and inside that test it asks whether *length is still 0, because a delimiter in first place is a token while a later one only ends the text. These are two different outcomes decided in the middle of a loop, with the count kept behind a pointer that belongs to the caller.

I want rcvtoken to read as a sequence of steps: reset if asked, refill if the buffer is used up, report idleness if it is still empty, take text, and otherwise hand out the delimiter. The steps become small functions in the unnamed namespace, next to checkline, which already works on the shared kq state in the same way. drained answers whether rcvnext has reached rcvfill, a comparison that the present body writes out three times, once in its inverse form as the loop condition.

The results get names in an enum in the same namespace: TOKEN_TEXT for 0, TOKEN_QUIET for -2 and TOKEN_DELIM for -3. A shared header would be the obvious home if callers were to use the names, but that goes beyond what is needed here. The function keeps returning int with the same numbers, so code that compares against them is unaffected. The session code asks for up to 40 bytes with 27 or '>' as the delimiter, the download code uses 0x04, and several places pass -1 to empty the buffer; all of these calls stay valid.

The order inside the refill matters and I keep it. The bytes are read and rcvfill and rcvnext are set before checkline runs, so an error message or the end of the program comes at the same moment as now. I also keep the treatment of an asyread result that is not positive: rcvfill becomes 0 and the line is still checked. Checking the line first might look tidier, but it would change which refill reports an error.

One assignment can go. The present code sets *start on entry, again in the reset branch, and again after the possible refill. Both paths that return to the caller overwrite the first value, and if checkline finds the device gone, gone is marked noreturn. Setting *start once on each returning path is therefore enough.

Take a buffer holding 'a', 'b' and 27, with max 40 and delimiter 27. Today the first call steps over two bytes, meets the delimiter with *length at 2 and returns 0; the second call meets it with *length at 0, steps over it, sets *length to 1 and returns -3. With the new code, take_text returns 2 on the first call and rcvtoken returns TOKEN_TEXT. On the second call take_text returns 0, so rcvtoken steps over one byte, sets *length to 1 and returns TOKEN_DELIM. Both versions leave rcvnext at 2 and then at 3.

That second call rests on an argument worth a comment in the code. By the time take_text runs, drained has just returned false, so at least one byte waits. If nothing is taken, the only possible reason is that this byte equals the delimiter. The max limit cannot be the reason, because it is checked after a byte has been counted. This also preserves an odd case: a max of 0 still takes one byte of text, since the present loop compares ++*length with max only after advancing.

The idle clock keeps its bounds. The first empty refill sets kq.idle, records idle_since and returns 0. If idle_since is 1000, a later empty call at 1200 gives a difference of 200, which is not greater than 200, so the result is 0; at 1201 it is -2. idle_result uses the same comparison, and kq.idle is still cleared as soon as a byte waits, before any text is taken.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are text followed by a delimiter over two calls, a delimiter in first place, a run cut off at max with the rest delivered by the next call, a buffer that ends without a delimiter, a negative max with bytes still waiting, and the idle result on both sides of 200 hundredths. I also considered replacing the loop with memchr, but it converts the delimiter to an unsigned char, whereas the present comparison uses the full int. A value outside the byte range would then start to match, so I keep the plain loop.

@@ -4,6 +4,13 @@
 #include "terminal/kq.h"
 
 namespace {
+
+// rcvtoken's results.
+enum {
+  TOKEN_TEXT = 0,    // a run of text, or none yet when the length is 0
+  TOKEN_QUIET = -2,  // nothing received for more than two seconds
+  TOKEN_DELIM = -3,  // the delimiter, alone
+};
 
 // The overrun warning by stage; nothing advances the stage past 0.
 void overrun_warning() {
@@ -22,6 +29,9 @@
 // True when more than limit hundredths have passed since then; never-seen
 // times (-1) count as long past.
 bool past(int32_t then, int32_t limit) { return then < 0 || tod_since(then) > limit; }
+
+// True when every byte in rcvbuf has been handed out.
+bool drained() { return kq.rcvnext >= kq.rcvfill; }
 
 [[noreturn]] void gone() {
   termprintf("KQ-9 not present.\r");
@@ -50,6 +60,35 @@
   }
 }
 
+// Reads what the driver has, then checks the line it came over.
+void refill(int handle) {
+  int got = asyread(handle, kq.rcvbuf, KQ_RCVBUF);
+  kq.rcvfill = got > 0 ? (uint16_t)got : 0;
+  kq.rcvnext = 0;
+  checkline(handle);
+}
+
+// The result when a refill brought nothing: starts the idle clock or reads it.
+int idle_result() {
+  if (!kq.idle) {
+    kq.idle = true;
+    kq.idle_since = timeofday();
+    return TOKEN_TEXT;
+  }
+  return tod_since(kq.idle_since) > 200 ? TOKEN_QUIET : TOKEN_TEXT;
+}
+
+// Steps over the text before the delimiter, up to max bytes (a max of 0
+// still takes one), and returns its length.
+int take_text(int max, int delimiter) {
+  int n = 0;
+  while (!drained() && kq.rcvbuf[kq.rcvnext] != delimiter) {
+    kq.rcvnext++;
+    if (++n >= max) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 // DSR as the handler last saw it, without taking the gathered line errors,
@@ -64,39 +103,19 @@
 
 int rcvtoken(int handle, int max, int delimiter, uint8_t** start, int* length) {
   *length = 0;
-  *start = kq.rcvbuf + kq.rcvnext;
   if (max < 0) {
     kq.rcvfill = kq.rcvnext = 0;
     *start = kq.rcvbuf;
-    return 0;
+    return TOKEN_TEXT;
   }
-  if (kq.rcvnext >= kq.rcvfill) {
-    int got = asyread(handle, kq.rcvbuf, KQ_RCVBUF);
-    kq.rcvfill = got > 0 ? (uint16_t)got : 0;
-    kq.rcvnext = 0;
-    checkline(handle);
-  }
+  if (drained()) refill(handle);
   *start = kq.rcvbuf + kq.rcvnext;
-  if (kq.rcvnext >= kq.rcvfill) {
-    if (!kq.idle) {
-      kq.idle = true;
-      kq.idle_since = timeofday();
-      return 0;
-    }
-    return tod_since(kq.idle_since) > 200 ? -2 : 0;
-  }
+  if (drained()) return idle_result();
   kq.idle = false;
-  while (kq.rcvnext < kq.rcvfill) {
-    if (kq.rcvbuf[kq.rcvnext] == delimiter) {
-      if (*length == 0) {
-        kq.rcvnext++;
-        *length = 1;
-        return -3;
-      }
-      return 0;
-    }
-    kq.rcvnext++;
-    if (++*length >= max) return 0;
-  }
-  return 0;
+  *length = take_text(max, delimiter);
+  if (*length > 0) return TOKEN_TEXT;
+  // A byte waits but no text was taken: it is the delimiter.
+  kq.rcvnext++;
+  *length = 1;
+  return TOKEN_DELIM;
 }
